On Linux kernels before 3.14, which report no MemAvailable, the about box shows only the free pages as available memory, so a machine with a large page cache looks nearly full. Available memory there should also count buffers and cache, excluding shared memory.

GetSystemInfo reads MemAvailable from the meminfo text, and when the result is 0 it goes straight to PagesInBytes(_SC_AVPHYS_PAGES). The comment says that the C library still knows the value, but that is only half true. _SC_AVPHYS_PAGES counts free pages, whereas MemAvailable also covers memory that the kernel can reclaim. On a kernel before 3.14 the field therefore silently changes its meaning, and the about box, which prints AvailableMemory next to the total, understates it badly on any machine that has been reading files.

The meminfo text is already in hand at that point, and it holds the entries needed for a much better figure. I add MemFree, Buffers and Cached, and subtract Shmem from Cached, because tmpfs and shared memory pages are counted there but cannot simply be dropped. The estimate goes between the MemAvailable lookup and the sysconf fallback. That way a kernel that reports MemAvailable keeps its own figure, and a system without /proc still gets the free pages. Swapping in MemFree alone would gain nothing, since it is the same quantity that sysconf gives.

Take a text without MemAvailable that has MemFree 200000 kB, Buffers 50000 kB, Cached 1000000 kB and Shmem 50000 kB. Today the result is about 200000 kB, or 204800000 bytes. With the estimate it is 200000 + 50000 + 950000 = 1200000 kB, or 1228800000 bytes. If MemAvailable is present with 8000000 kB, the value is not 0, so the result stays at 8000000 kB in both cases.

The subtraction is unsigned, so it needs care: if Shmem exceeds Cached, the cache share has to become 0 instead of wrapping around to a huge number. Missing entries count as 0, so an empty text gives an estimate of 0 and the sysconf fallback still runs. The total is not affected. GetSystemInfo reads the live machine, so a test can only pin that the available memory is above 0 and no larger than the total; the arithmetic itself has to be checked by reading it.

@@ -77,6 +77,16 @@
     return name.empty() ? std::string("Linux") : name;
   const std::string kernel = std::string(uts.sysname) + " " + uts.release;
   return name.empty() ? kernel : name + ", " + kernel;
+}
+
+// Stands in for MemAvailable where the kernel does not report it: the free memory plus the buffers
+// and page cache that the kernel can reclaim. Cached includes Shmem (tmpfs and shared memory),
+// which cannot be dropped, so that part is left out. Missing entries count as 0.
+uint64_t EstimateAvailableBytes(std::string_view aMeminfo) {
+  const uint64_t cached = MeminfoBytes(aMeminfo, "Cached");
+  const uint64_t shared = MeminfoBytes(aMeminfo, "Shmem");
+  const uint64_t reclaimable = cached > shared ? cached - shared : 0;
+  return MeminfoBytes(aMeminfo, "MemFree") + MeminfoBytes(aMeminfo, "Buffers") + reclaimable;
 }
 
 uint64_t PagesInBytes(int aPagesName) {
@@ -169,7 +179,11 @@
   const std::string meminfo = ReadTextFile("/proc/meminfo");
   info.TotalMemory = MeminfoBytes(meminfo, "MemTotal");
   info.AvailableMemory = MeminfoBytes(meminfo, "MemAvailable");
-  // Without /proc (or on kernels before 3.14 for MemAvailable) the C library still knows.
+  // Kernels before 3.14 have no MemAvailable, but the other entries allow an estimate.
+  if (info.AvailableMemory == 0)
+    info.AvailableMemory = EstimateAvailableBytes(meminfo);
+  // Without /proc the C library still knows the total and the free pages; the latter leave out
+  // the page cache, so they are the last resort for the available memory.
   if (info.TotalMemory == 0)
     info.TotalMemory = PagesInBytes(_SC_PHYS_PAGES);
   if (info.AvailableMemory == 0)
